Cancelling a hash job that a worker has already started keeps the calling thread blocked until the worker has hashed the rest of the job, although the result is then discarded. For a large piece, the owner thread waits for SHA-1 work that nobody needs, and the worker is not free for the next job. Cancelling a running job should return soon after the call, however large the job is, and its memory must still be free for reuse at that point. Results of other jobs, and a stop that lets running jobs finish, should stay as they are.

A worker currently runs a job as one indivisible piece of work. It releases the lock, calls Matches on the whole job, takes the lock again and records the answer. Matches feeds every span to SHA1Input and then compares the digest, so nothing between those two lock operations looks at the entry's cancelled flag.

Cancel sets that flag before it checks whether the job was started. For a started job it then waits on ended_ until the entry is done or gone. The flag therefore only hides the result, and the length of the wait depends on how many bytes the worker still has to hash.

This works against the purpose of the class. It exists so that the thread receiving data does not wait for SHA-1, yet that same owner thread would do so when it cancels a large running job. The worker loses time as well, because it finishes a digest that TakeResults will not report instead of claiming the next ticket.

Cancel cannot simply return without waiting. Its contract says that the job's spans are free again when it returns, and a worker in the middle of SHA1Input is still reading them. The wait has to stay, so what I can change is how soon the worker lets go of the memory.

I split the hashing into steps of at most kStepBytes, which is 256 KiB, and let the worker look at entry.cancelled between steps. SHA-1 is a streaming hash and SHA1Context carries everything from one SHA1Input call to the next, so cutting a span into several calls gives the same digest as passing it whole. The position within the spans has to survive between steps, and a small file-local class, JobHasher, holds it together with the context.

The flag is a plain bool guarded by mutex_, so reading it while the lock is released would be a data race. Making it atomic would mean changing the Entry declaration in the header for little gain. The worker instead takes the lock after each step, which it already has to do once at the end of a job. At 256 KiB per step the extra lock operations should cost little next to the hashing itself, though I infer that from the proportions and have not measured it.

Checking between spans would be simpler, but it makes the delay depend on how the owner cuts its memory. A job with a single span of several megabytes would gain nothing, and a job with many tiny spans would take the lock far too often. A byte budget that runs across span borders avoids both problems.

Take a job with one span of 4 MiB, which is 4194304 bytes, and a Cancel that arrives during the third step. Under the present lines the worker hashes all 4194304 bytes before it sets done, and Cancel waits for all of that. Under the new lines the third step ends at 786432 bytes, the worker takes the lock, sees cancelled and leaves the loop. Cancel then returns, and the remaining 13 steps never run.

Spans that do not line up with the step size need care. With spans of 100000 and 300000 bytes, the first step takes the whole first span and 162144 bytes of the second, which makes 262144. The second step starts at offset 162144 of the second span, takes the remaining 137856 bytes and computes the digest. A job of at most 256 KiB without trailing empty spans finishes in a single step, so it releases and takes the lock exactly as often as it does now.

Error handling must not shift either. Today an SHA1Input or SHA1Result error makes Matches return false, and JobHasher keeps that by starting with matched_ false and setting it only when the digest was computed and equals job.expected. Empty spans are still passed to SHA1Input with length zero, because skipping them could change the outcome for an empty span with a null pointer. A job without spans goes straight to the digest in its first step.

Matches is public and static, so it has to keep its meaning for anyone who calls it directly. I make it run the same JobHasher until no step is left, which means there is one hashing path and not two that could drift apart. It still works on a copy of the state, so the submitted job is not altered.

The reference to the entry has to stay valid across several unlocked stretches where there used to be one. The existing reasoning still covers this: only ended entries leave the front of the deque, new ones go in at the back, and done is set only after the last step. If Cancel arrives during the last step, the worker may record a true match, but the cancelled flag is set and the result stays hidden. If the worker gives up earlier, matched stays false, and the entry's bytes still leave unfinished_bytes_ when it is marked done.

Stop needs a deliberate decision, because the loop could just as easily test stop_. The header promises that a running job finishes when the workers are ended, so the loop checks the cancelled flag alone and a running job that nobody cancelled is hashed to the end. The joins in Stop still have to happen with the lock released, now also because the worker takes the lock between steps. I mention this in the comment there, and I adjust the comments on Cancel and at the top of the file, which describe how hashing and cancelling interact.

Tests should mainly pin down that the steps do not alter digests. Useful cases are lengths of 262143, 262144 and 262145 bytes, spans that straddle a step border, empty spans at the start and the end, a state that already covers some bytes, and a wrong expected digest. For cancelling, a test can cancel the first of two large jobs, call WaitAll and check that TakeResults reports just the second one, with the right match. I would not assert on elapsed time, because whether the job has started when Cancel is called depends on the scheduler.

@@ -1,10 +1,12 @@
 /*
  * Runs the hash jobs of HashWorkers on a fixed set of threads that share one mutex-guarded deque
  * of entries. Submit appends an entry whose ticket is its position counted from the first job ever
- * handed over. Workers claim tickets in order through next_start_, hash with the lock released and
- * mark the entry done, and TakeResults pops finished entries from the front, advancing front_.
- * Cancel and Stop mark unstarted entries as started and done so that no worker runs them; work_
- * wakes workers, and ended_ wakes Cancel, WaitAll and WaitUnfinishedAtMost.
+ * handed over. Workers claim tickets in order through next_start_, hash with the lock released, one
+ * step at a time, and mark the entry done, and TakeResults pops finished entries from the front,
+ * advancing front_. Cancel and Stop mark unstarted entries as started and done so that no worker
+ * runs them. Cancel also makes the worker of a running job give up after its current step, while
+ * Stop lets running jobs hash to the end. work_ wakes workers, and ended_ wakes Cancel, WaitAll and
+ * WaitUnfinishedAtMost.
  */
 #include "engine/meta/hash_workers.h"
 
@@ -12,6 +14,56 @@
 #include <cstring>
 
 namespace zl {
+
+namespace {
+
+// The most bytes a worker hashes between two looks at its job's cancelled flag. Each look takes the
+// lock, so a much smaller step would make the workers contend for it, and a much larger one would
+// keep Cancel waiting.
+constexpr size_t kStepBytes = size_t(256) << 10;
+
+// Hashes one job's spans in steps of at most kStepBytes, so that the caller can give up in between.
+// Steps run across span borders: sixteen spans of 16 KiB make one step, a span of 1 MiB makes four.
+// The job must outlive this object and stay unchanged meanwhile.
+class JobHasher {
+public:
+    // Works on a copy of the state, so the job keeps the state it was submitted with.
+    explicit JobHasher(const HashWorkers::Job& job) : job_(job), ctx_(job.state) {}
+
+    // Hashes the next step, and compares the digest once the spans are used up. Returns whether
+    // another step is needed; after false, Step must not be called again.
+    bool Step() {
+        size_t budget = kStepBytes;
+        while (budget > 0 && span_ < job_.spans.size()) {
+            const HashWorkers::Span& s = job_.spans[span_];
+            const size_t length = std::min(budget, s.length - offset_);
+            // Any SHA-1 error counts as no match and ends the job.
+            if (SHA1Input(&ctx_, s.data + offset_, length) != kShaSuccess) return false;
+            budget -= length;
+            offset_ += length;
+            if (offset_ == s.length) {
+                ++span_;
+                offset_ = 0;
+            }
+        }
+        if (span_ < job_.spans.size()) return true;
+        Sha1Digest digest{};
+        matched_ = SHA1Result(&ctx_, digest.data()) == kShaSuccess && digest == job_.expected;
+        return false;
+    }
+
+    // False until the last step found the expected digest.
+    bool matched() const { return matched_; }
+
+private:
+    const HashWorkers::Job& job_;
+    SHA1Context ctx_;
+    size_t span_ = 0;    // the span the next step starts in
+    size_t offset_ = 0;  // bytes of that span already hashed
+    bool matched_ = false;
+};
+
+}  // namespace
 
 HashWorkers::HashWorkers(int threads) {
     // A count of zero or less still starts one worker.
@@ -31,8 +83,8 @@
         stop_ = true;
     }
     work_.notify_all();
-    // The joins happen with the lock released, since a running worker needs the lock to record its
-    // result.
+    // The joins happen with the lock released, since a running worker needs the lock between steps
+    // and to record its result. stop_ does not cut a running job short; only Cancel does.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
     // The dropped jobs end as cancelled ones do, so that nothing waits for them.
@@ -50,14 +102,11 @@
 }
 
 bool HashWorkers::Matches(const Job& job) {
-    // Hashes a copy of the state, so the job keeps the state it was submitted with; any SHA-1
-    // error counts as no match.
-    SHA1Context ctx = job.state;
-    for (const Span& s : job.spans)
-        if (SHA1Input(&ctx, s.data, s.length) != kShaSuccess) return false;
-    Sha1Digest digest{};
-    if (SHA1Result(&ctx, digest.data()) != kShaSuccess) return false;
-    return digest == job.expected;
+    // The same steps as a worker takes, without giving up in between.
+    JobHasher hasher(job);
+    while (hasher.Step()) {
+    }
+    return hasher.matched();
 }
 
 HashWorkers::Entry* HashWorkers::EntryOf(Ticket ticket) {
@@ -98,10 +147,17 @@
         entry.started = true;
         // The entry stays put: only ended entries leave the deque's front, and
         // nothing is inserted anywhere but at its back.
-        lock.unlock();
-        const bool matched = Matches(entry.job);
-        lock.lock();
-        entry.matched = matched;
+        JobHasher hasher(entry.job);
+        bool more = true;
+        // The flag is read with the lock held, and the bytes are hashed with it released.
+        while (more && !entry.cancelled) {
+            lock.unlock();
+            more = hasher.Step();
+            lock.lock();
+        }
+        // From here on the spans are not read again, so Cancel may return once done is set. A job
+        // given up halfway has no match, and TakeResults does not report it anyway.
+        entry.matched = hasher.matched();
         entry.done = true;
         unfinished_bytes_ -= entry.bytes;
         ended_.notify_all();
@@ -129,8 +185,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Entry* entry = EntryOf(ticket);
     if (!entry) return;
-    // A running job's result is still recorded by its worker, but the cancelled flag keeps
-    // TakeResults from reporting it.
+    // The worker of a running job sees the flag after its current step and gives up. The flag also
+    // keeps TakeResults from reporting whatever that worker records.
     entry->cancelled = true;
     if (!entry->started) {
         entry->started = entry->done = true;
@@ -138,7 +194,8 @@
         ended_.notify_all();
         return;
     }
-    // The wait also ends when the entry was popped meanwhile, since EntryOf then gives null.
+    // The worker may still be reading the spans, so this waits until it has finished the step it is
+    // in. The wait also ends when the entry was popped meanwhile, since EntryOf then gives null.
     ended_.wait(lock, [&] { return EntryOf(ticket) == nullptr || EntryOf(ticket)->done; });
 }
 
